When a fatal assertion stops the promotion road test early, the test leaves things behind. Its interstitial handlers stay subscribed although they write into a local list that is gone, and the game's statics are not reset for tests that run later in the same process. An early stop should clean up both, so that one failure neither corrupts memory nor misleads other tests. A passing run must behave as it does today.

The test subscribes two lambdas to `onInterstitialStart` and `onInterstitialStop`, and both capture the local vector `bridge` by reference. The matching `Unsubscribe` calls stand after the check on the whole sequence, so they run only if control gets that far. A failed `ASSERT_*` returns from the test body at once. The `ASSERT_TRUE` that waits for "both interstitials fetched" comes directly after the subscriptions, so a failure there already skips both `Unsubscribe` calls.

Suppose that wait fails. Under the present lines `bridge` is empty at that point and is destroyed on return, while both handlers remain registered. The `RoadDriver` owns the engine and is declared before `bridge`, so it is destroyed later. If shutting the engine down raises a stop, which is probable when an interstitial is open, the handler pushes 120 into a destroyed vector. With a guard object declared after `tokens`, the return destroys the guard first, while `bridge`, `tokens` and the engine still exist, and both handlers are removed. In a passing run `bridge` holds 119, 120, 119, 120, 120 when it is compared. The guard is then stopped at the place where the `Unsubscribe` calls are now, and its destructor finds `on` false and does nothing.

I keep that explicit stop instead of relying on the destructor alone. The test goes on after the comparison, and the stage probably ends before the function returns, so I do not want to touch the `ZAZidadi` reference after the engine has gone. Putting the interstitial part in a nested block would also bound the lifetime, but it would reindent a long stretch of steps for no gain. A local struct that refers to `z` and `tokens` is enough, and `decltype(tokens)` spares me from spelling out the token type.

The second leftover is the game's static state. `GameRoad::TearDown` is passed to the driver's `EndStage`, so an early return skips it. The shared preferences, the host and the streaming folder then still belong to this test, whose temporary folder is about to go. The fixture has a `SetUp` but no `TearDown`, and googletest calls `TearDown` after the body has returned, when the driver is already destroyed. That fits the condition stated for `GameRoad::TearDown`, that the engine has shut down. I run it only when `HasFatalFailure()` is true, so a passing run resets nothing a second time. A fatal failure after a stage has ended normally makes the reset run twice. It mostly puts statics back to their defaults, so repeating it is probably harmless, but that is worth checking.

Non-fatal `EXPECT_*` failures do not leave the body, so they still reach the ordinary stop and need no special handling. The existing expectations stay as they are, and the comparison of `bridge` still happens before the handlers are removed. The failure path cannot be pinned down by a passing test here. The way to check it is to make one of the assertions after the subscriptions fail temporarily under an address sanitizer, with another road test following in the same process.

@@ -82,6 +82,12 @@
                                      R"(","MoreGameManageBaseUrl":")" + base + R"(","PromotionInfoHost":")" + base +
                                      R"(","IsParentControlEnable":true})");
     }
+    // A fatal failure leaves the test's body before its stage is ended, so what the game keeps in statics
+    // (the host, the prefs, the folders under `dir`) is put back here for the tests that follow. The road
+    // is a local of the body: its engine is gone by now.
+    void TearDown() override {
+        if (HasFatalFailure()) GameRoad::TearDown();
+    }
     static testsupport::ScriptedAnswer Json(std::string body) {
         auto answer = testsupport::ScriptedAnswer::Status(200, std::move(body));
         answer.contentType = "application/json";
@@ -246,6 +252,21 @@
     ZAZidadi& z = ZAZidadi::Instance();
     const std::array tokens{z.onInterstitialStart.Subscribe([&bridge] { bridge.push_back(119); }),
                             z.onInterstitialStop.Subscribe([&bridge] { bridge.push_back(120); })};
+    // Ends both subscriptions at Stop(), or when a failed assertion leaves the test before it: they write
+    // into `bridge`, which goes before the road shuts the engine down.
+    struct Hearing {
+        ZAZidadi& source;
+        decltype(tokens)& held;
+        bool on = true;
+        ~Hearing() { Stop(); }
+        void Stop() {
+            if (!on) return;
+            on = false;
+            source.onInterstitialStart.Unsubscribe(held[0]);
+            source.onInterstitialStop.Unsubscribe(held[1]);
+        }
+    };
+    Hearing hearing{z, tokens};
     PromoteManager* manager = GameObject::FindObjectOfType<PromoteManager>();
     ASSERT_TRUE(road.WaitFor([manager] { return manager->mInterstitialData.size() + (manager->currentInterstitial() ? 1 : 0) >= 2; },
                              Frames(40.0), "both interstitials fetched"));
@@ -277,8 +298,7 @@
     road.Step(Frames(0.5));
     EXPECT_EQ(PromoteUIManager::instertitialObject.Get(), nullptr);
     EXPECT_EQ(bridge, (std::vector<int>{119, 120, 119, 120, 120}));
-    z.onInterstitialStart.Unsubscribe(tokens[0]);
-    z.onInterstitialStop.Unsubscribe(tokens[1]);
+    hearing.Stop();
 
     // The show and click reports reach the report service within its next 10-second cycles, signed
     // with the body and the package name.
